When sending is interrupted, TRtpSender carries leftovers into what it sends next. If the DTMF queue is emptied while a digit plays in-band, the next digit is cut short. If queued text that begins with a non-digit replaces a digit midway through its telephone event, the following digit continues the old event. After Discard, audio gathered before the gap is joined to new audio in one packet. A talkspurt marker is lost when its packet is held back or replaced by an event. Peers can misread digits or miss the talkspurt. Interrupted work should leave nothing stale behind; uninterrupted sending must stay the same.

TRtpSender keeps several counters that live longer than one 20 ms frame: eventPackets_ for the telephone event being sent, toneFrames_ for the digit being played as tones, the fill counters for audio not yet in a packet, and talkspurt_ for the marker bit. Each is right as long as the work it describes runs to its end. The faults all arise when that work stops early, because some exits forget to reset the counter, and the marker flag is cleared too soon.

The clearest case is in PlayInBandDigit. Its loop looks for a digit at the front of the queue and resets toneFrames_ only when it drops a character that is not a digit. If the queue is simply empty, the function returns false and toneFrames_ keeps its value. The queue can be replaced from another thread through Set, so a digit that disappears halfway through its tone is an ordinary event, for example when a user clears what was typed.

Take the digit 5 with four tone frames played, after which the queue is emptied and later receives 7. A digit should have kEventPacketsPerDigit frames of tone, which is 9, or 180 ms. Under the present lines toneFrames_ is still 4 when 7 arrives, so the tone branch runs for the values 4 to 8 and 7 gets five frames, or 100 ms. With the reset on the empty path, 7 starts at 0 and gets all nine frames.

The same function also reads the front of the queue twice, once in the loop and once after it, and looks up the frequencies again for the second reading. If the queue changes between the two readings, the second character need not be a digit, and the result of that second DtmfFrequencies call is ignored. I want one reading to decide both whether there is a digit and which frequencies it has, so the loop itself should end with low and high filled in.

SendPending has a similar fault on the telephone-event side. It resets eventPackets_ when the peer takes no events or when the queue is empty, but not when it drops a non-digit and another character follows. Suppose 5 is four packets into its event and the queue is then set to "x7". The x is removed and the audio goes out, but the second Front call finds 7, so eventPackets_ stays at 4. On the next pending frame 7 is sent as the continuation of the event for 5.

SendEvent probably uses a zero count to recognise the first packet of an event, with its marker and a fresh timestamp, so the peer would see an event that changes its code midway. The simple rule is that any frame that goes out as audio means no event is in progress. I therefore reset eventPackets_ unconditionally on the audio path. This covers the peer without events, the empty queue and the dropped character in one statement.

That rule also lets the control flow say what it does. The present while loop never runs twice, since every pass ends in a break or a return, and the queue is read again afterwards to find out why the loop ended. Reading the front once, turning it into an event code and branching on kNoDtmfEvent gives the same result for ordinary input: a digit replaces the audio, and a non-digit is removed while the audio goes out. Only one such character is removed per frame, as now.

The two ways of sending digits also meet. If a peer starts taking telephone events while a digit is being played in-band, the digit is still at the front of the queue and SendPending sends it as an event. The toneFrames_ value from the unfinished tone would then wait for the next in-band digit, perhaps much later, and shorten it. Resetting toneFrames_ where an event takes over the frame is enough. I leave it alone when eventType is negative, because that is exactly when the tones are being played.

Discard clears framePending_ and pendingCount_ but not the audio gathered for a longer packet. With G.711 at 8000 Hz and 30 ms packets, two frames give 320 samples, of which 240 form a packet and 80 remain. If the call then has no codec for a while, Discard is called and those 80 samples stay. When the same codec returns, they are joined to the next 160 and fill a packet, so audio from before the gap is played with audio from after it.

The hold path at the end of Prepare already clears fillBytes_ and fillSamples_ for this very reason, as its comment says. Discard should do the same. In the example the first packet after the gap then starts with the new frame, at that frame's own timestamp, and is complete after one more frame.

The marker needs a slightly different remedy. After a frame that the codec codes to nothing, talkspurt_ is set, and the next packet made gets the marker. The flag is cleared as soon as that packet is made, yet making is not sending. On hold the packet is made and dropped, and in SendPending an event can take its place. In both cases the peer never sees the marker, and the first audio packet it does receive after the silence is unmarked.

One remedy would be to look for the marker in every packet that is thrown away and set the flag again, but each path that drops packets would have to remember it. Clearing talkspurt_ in SendPending, after pending audio packets have gone to the output, needs only one place. Prepare then marks the first packet of a frame whenever the flag is still set. The pendingCount_ test matters there, because a 20 ms frame can make two 10 ms packets and only the first begins the talkspurt. The flag must also survive a frame that made no packet.

I considered recording which digit is in progress, which would also recognise a digit replaced directly by another digit. That needs a new field in the class and a decision about ending the old event, so it is a separate change. Moving the tone synthesis into a local function is worthwhile here, because PlayInBandDigit then shows only its state handling. The peak, the formula and the start offset stay as they are, so the samples written for an uninterrupted digit are identical.

Tests should empty the queue after four tone frames and count nine for the next digit, and replace a half-sent event with "x7" and expect 7 to begin with a marked packet and a new timestamp. Others should call Discard with 80 samples gathered and check that the next packet holds only new audio, and send silence, then a hold or a digit, then speech, and expect the marker on the first audio packet that is sent. A plain run of speech after silence should still carry exactly one marked packet.

@@ -47,6 +47,19 @@
   p[3] = uint8_t(v);
 }
 
+// One frame of a digit's two tones, beginning `start` samples into the digit,
+// so that the phase runs on from frame to frame. Both tones are at about
+// -9 dBm0 each, within what ITU-T Q.24 receivers take.
+void WriteTonePair(int16_t* frame, int start, int rate, double low, double high) {
+  constexpr double kPeak = 9000.0;
+  constexpr double kTwoPi = 6.283185307179586;
+  const int samples = FrameSamplesAt(rate);
+  for (int i = 0; i < samples; ++i) {
+    const double t = double(start + i) / double(rate);
+    frame[i] = int16_t(std::lround(kPeak * (std::sin(kTwoPi * low * t) + std::sin(kTwoPi * high * t))));
+  }
+}
+
 }  // namespace
 
 TRtpSocket::~TRtpSocket() { CloseSocket(Fd); }
@@ -102,26 +115,30 @@
   if (!framePending_) return;  // first frame, on hold, or no codec
   framePending_ = false;
   char digit = 0;
-  while (eventType >= 0 && dtmf.Front(digit)) {
-    const int code = DigitToEventCode(digit);
-    if (code == kNoDtmfEvent) {
-      dtmf.PopFront();  // not a digit: dropped without a word, the audio goes out
-      break;
-    }
+  const bool queued = eventType >= 0 && dtmf.Front(digit);
+  const int code = queued ? DigitToEventCode(digit) : kNoDtmfEvent;
+  if (code != kNoDtmfEvent) {
     // The event takes the place of this frame's audio: its packets are
     // dropped and their sequence numbers, the last ones handed out, reused.
     // Audio gathered for a longer packet would straddle the event: dropped.
     sequence_ -= uint32_t(pendingCount_);
     pendingCount_ = 0;
     fillBytes_ = fillSamples_ = 0;
+    // A digit begun in-band goes out whole as an event; the next in-band
+    // digit must not take over its count.
+    toneFrames_ = 0;
     SendEvent(code, eventType, eventClock, out);
     if (eventPackets_ == kEventPacketsPerDigit + kEventEndRepeats) FinishEvent(dtmf);
     return;
   }
-  // The queue was emptied (or the peer stopped taking events) mid-digit.
-  if (eventType < 0 || !dtmf.Front(digit)) eventPackets_ = 0;
+  if (queued) dtmf.PopFront();  // not a digit: dropped without a word, the audio goes out
+  // Audio goes out, so no event is in progress: one that was cut off (the
+  // queue emptied or replaced, the peer no longer taking events) is over, and
+  // the next digit starts its own.
+  eventPackets_ = 0;
   for (int i = 0; i < pendingCount_; ++i)
     out.SendRtp(pending_[size_t(i)].data(), kRtpHeaderBytes + pendingLength_[size_t(i)]);
+  if (pendingCount_ > 0) talkspurt_ = false;  // its marked packet has gone out
   pendingCount_ = 0;
 }
 
@@ -152,25 +169,21 @@
 
 bool TRtpSender::PlayInBandDigit(TDtmfQueue& dtmf, int16_t* frame, int rate) {
   char digit = 0;
-  while (dtmf.Front(digit)) {
-    double low = 0, high = 0;
-    if (DtmfFrequencies(DigitToEventCode(digit), low, high)) break;
-    dtmf.PopFront();  // not a digit
-    toneFrames_ = 0;
-  }
-  if (!dtmf.Front(digit)) return false;
   double low = 0, high = 0;
-  DtmfFrequencies(DigitToEventCode(digit), low, high);
+  bool found = false;
+  while (!found && dtmf.Front(digit)) {
+    found = DtmfFrequencies(DigitToEventCode(digit), low, high);
+    if (!found) {
+      dtmf.PopFront();  // not a digit
+      toneFrames_ = 0;
+    }
+  }
+  if (!found) {
+    toneFrames_ = 0;  // emptied, perhaps mid-digit: the next digit plays in full
+    return false;
+  }
   if (toneFrames_ < kEventPacketsPerDigit) {
-    // Both tones at about -9 dBm0 each, within what ITU-T Q.24 receivers take.
-    constexpr double kPeak = 9000.0;
-    constexpr double kTwoPi = 6.283185307179586;
-    const int samples = FrameSamplesAt(rate);
-    const int start = toneFrames_ * samples;
-    for (int i = 0; i < samples; ++i) {
-      const double t = double(start + i) / double(rate);
-      frame[i] = int16_t(std::lround(kPeak * (std::sin(kTwoPi * low * t) + std::sin(kTwoPi * high * t))));
-    }
+    WriteTonePair(frame, toneFrames_ * FrameSamplesAt(rate), rate, low, high);
   } else {
     std::memset(frame, 0, sizeof(int16_t) * size_t(FrameSamplesAt(rate)));
   }
@@ -183,7 +196,9 @@
 
 void TRtpSender::Discard() {
   framePending_ = false;
-  pendingCount_ = 0;
+  // Audio gathered for a longer packet goes too: the first packet after the
+  // gap must not begin with sound from before it.
+  pendingCount_ = fillBytes_ = fillSamples_ = 0;
 }
 
 void TRtpSender::Prepare(IAudioCodec& codec, const int16_t* frame, bool onHold, int payloadType,
@@ -201,7 +216,7 @@
     // Discontinuous transmission: nothing this frame; what was gathered for
     // a longer packet goes with the silence.
     pendingCount_ = fillBytes_ = fillSamples_ = 0;
-    talkspurt_ = true;
+    talkspurt_ = true;  // until SendPending has sent an audio packet
     framePending_ = !onHold;
     return;
   }
@@ -232,8 +247,9 @@
     const int bytes = int(int64_t(fillBytes_) * packetSamples / fillSamples_);
     uint8_t* packet = pending_[size_t(pendingCount_)].data();
     WriteRtpHeader(packet, type, sequence_++, fillTimestamp_, ssrc_);
-    if (talkspurt_) packet[1] |= kMarkerBit;
-    talkspurt_ = false;
+    // Only the first packet starts the talkspurt. The flag stays set: on hold,
+    // or when an event takes its place, this packet is never sent.
+    if (talkspurt_ && pendingCount_ == 0) packet[1] |= kMarkerBit;
     std::memcpy(packet + kRtpHeaderBytes, fill_.data(), size_t(bytes));
     pendingLength_[size_t(pendingCount_++)] = bytes;
     std::memmove(fill_.data(), fill_.data() + bytes, size_t(fillBytes_ - bytes));
@@ -242,7 +258,8 @@
     fillTimestamp_ += uint32_t(packetSamples);
   }
   // On hold the frame still counts, so the peer sees the gap when we resume;
-  // the first packet after it holds no audio from before.
+  // the first packet after it holds no audio from before, and is marked if the
+  // talkspurt's first packet has not been sent yet.
   framePending_ = !onHold;
   if (onHold) pendingCount_ = fillBytes_ = fillSamples_ = 0;
 }
